The drum map tests exercise only a power-on bank and one channel value past the last, 16. They do not pin what the writer does when no rhythm key has a name, when names sit on the lowest and highest rhythm keys, when a key name contains characters that XML reserves, or when the rhythm channel is far out of range. Banks come from arbitrary dumps, so all of these can occur, and a mistake there would give a broken or misleading map. Please cover these cases without weakening any existing check. The writer's behaviour must stay as it is.

The channel test feeds four rhythm channels to write_cubase_drum_map: 9, 0, 15 and 16. The first three are real channels, and 16 is the first value that means the part listens to none, for which the map falls back to 9. The bank stores the channel as a std::uint8_t, and the contract in the bank's headers is that anything above 15 means no channel. One value directly past the boundary therefore covers very little of that range.

A wrong implementation could pass with 16 alone. A writer that compares the channel with 16 for equality gives "9" for 16, yet writes "255" for 255. With the present cases that mistake goes unnoticed. I add 127, the highest 7-bit value, and 255, the highest value of the byte. For both, the new cases expect 128 Channel values of "9", the same as for 16, and the comment explains why each number is there.

The naming test starts from testing::power_on_bank("A & B"), and its escaping check is on the map's own name, which must appear as "A &amp; B Drums" in the text, where the ampersand is written as an entity. A key name travels a different route, from rhythm_keys into an item. It is probably escaped by the same code, but nothing in that title check proves it. Names of memory timbres come from the user's dump, so an ampersand, a quote or an angle bracket in one of them is perfectly ordinary input.

For the key names I use `Lo <"&">` and `R&B "Hi"`. Both have 8 characters, which fits the 10 that timbre_name::from_text keeps, so no truncation blurs the result. If the writer copied the first one raw, its quote would end the attribute early, the document would not be well-formed, and read_names_file would return nothing, so ASSERT_TRUE would fail. With correct escaping the parser hands back exactly the original string. I compare the parsed value rather than the raw text, because XML allows more than one spelling for a quote and the test should not dictate which one the writer picks.

The same two names settle the question of range. The rhythm part has keys 24 to 108, so the front of rhythm_keys belongs to note 24 and the back to note 108. I clear every other entry and compare the whole reading->keys map with those two pairs. That one comparison catches a shift by one in either direction, a last key that is dropped, and a name that leaks to a neighbouring note. Separate lookups at 24 and 108 would need extra checks for the notes around them.

The other extreme is a bank in which no key has a name. Each entry of rhythm_keys is a std::optional, and a key has none when it plays nothing, so an entirely empty array is a legitimate bank. The drum map format still wants all 128 notes. A writer that skipped unnamed items would lose the whole list here, so the test expects 128 INote values, 1 + 128 name elements, and no entry in reading->keys. The reader already leaves out unnamed notes, as the existing check on key 34 shows.

Counting name elements is now needed in two tests. At present the count is a loop written out inside the naming test, with the search string spelled twice. Copying it would be the quickest way, but then two loops would have to follow any change of the tag. I move the counting into a small helper, name_count, next to the other text helper, and the naming test keeps its expectation of 1u + 128u and the comment that explains the extra one. What it checks is unchanged.

I considered testing an empty title and names with bytes outside ASCII as well. Neither result follows from the declared contract: the header does not say how such bytes are converted, or what the map is called when the title is empty. An expectation there would be a guess, so I leave both out. The cases I add rest on documented facts: the channel range, the key range, the 128 notes and the file being XML.

The tests use std::nullopt and std::map directly, so I include their headers rather than rely on them arriving through the support headers. The introductory comment also mentions the new banks, since it describes how the file checks the maps. The writer itself needs no change for any of this, and if one of the new expectations did fail, it would point to a defect in the writer rather than to a reason to relax the test.

@@ -2,12 +2,15 @@
  * Writes drum maps from sample banks and checks them in two ways. int_values pulls the numbers
  * straight out of the text, which shows the order of the items and their channel, while
  * read_names_file parses the document to show which keys carry names. Raw searches also cover
- * escaping and empty names.
+ * escaping and empty names. Banks with no named key, or with the two outermost keys alone, pin the
+ * edge cases.
  */
 #include "writers/cubase_drums.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "names_file_reading.h"
@@ -31,12 +34,24 @@
   return values;
 }
 
+// How many names `text` holds: the map's own and the items', empty or not.
+std::size_t name_count(const std::string& text) {
+  const std::string start = "<string name=\"Name\" value=\"";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(WriteCubaseDrumMap, AllNotesInOrderOnTheRhythmPartsChannel) {
   // The rhythm part's channel (0 to 15, or above for none) to the map's.
   const std::pair<int, std::string> cases[] = {
-      {9, "9"}, {0, "0"}, {15, "15"}, {16, "9"}};
-  // 16 is past the last channel, and the map then falls back to 9, the same value that channel 9
-  // gives.
+      {9, "9"},  {0, "0"},   {15, "15"},
+      {16, "9"}, {127, "9"}, {255, "9"}};
+  // 16 is just past the last channel, 127 the highest 7-bit value and 255 the highest byte. For all
+  // three the map falls back to 9, the same value that channel 9 gives.
   for (const auto& [rhythm, channel] : cases) {
     bank names = testing::power_on_bank("Kit");
     names.channels.rhythm = static_cast<std::uint8_t>(rhythm);
@@ -52,6 +67,17 @@
   }
 }
 
+TEST(WriteCubaseDrumMap, KeepsAllNotesWhenNoKeyHasAName) {
+  bank names = testing::power_on_bank("Kit");
+  names.rhythm_keys.fill(std::nullopt);
+  const std::string text = write_cubase_drum_map(names);
+  EXPECT_EQ(int_values(text, "INote").size(), 128u);
+  EXPECT_EQ(name_count(text), 1u + 128u);
+  const auto reading = testing::read_names_file("cubase-drums", text);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_TRUE(reading->keys.empty());
+}
+
 TEST(WriteCubaseDrumMap, NamesTheRhythmKeysAndNoOtherNote) {
   bank names = testing::power_on_bank("A & B");
   const std::string text = write_cubase_drum_map(names);
@@ -65,14 +91,24 @@
   // reading, not present with an empty name.
   EXPECT_EQ(reading->keys.count(34), 0u);
   // 128 items, each with a name, empty where the key has none.
-  std::size_t names_written = 0;
-  for (std::size_t at = text.find("<string name=\"Name\" value=\"");
-       at != std::string::npos;
-       at = text.find("<string name=\"Name\" value=\"", at + 1)) {
-    ++names_written;
-  }
   // The extra one is the map's own name, which uses the same tag as the 128 items.
-  EXPECT_EQ(names_written, 1u + 128u);
+  EXPECT_EQ(name_count(text), 1u + 128u);
+}
+
+TEST(WriteCubaseDrumMap, EscapesTheNamesOfTheLowestAndHighestKeys) {
+  // Characters that XML reserves, on the first and last rhythm keys alone.
+  const std::map<int, std::string> expected = {{24, "Lo <\"&\">"},
+                                               {108, "R&B \"Hi\""}};
+  bank names = testing::power_on_bank("Kit");
+  names.rhythm_keys.fill(std::nullopt);
+  names.rhythm_keys.front() =
+      named_key{timbre_name::from_text(expected.at(24)), {}};
+  names.rhythm_keys.back() =
+      named_key{timbre_name::from_text(expected.at(108)), {}};
+  const auto reading = testing::read_names_file("cubase-drums",
+                                                write_cubase_drum_map(names));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->keys, expected);
 }
 
 }  // namespace
